When a server answers a download with an HTTP error status, the control passes the error page to the core as if it were the requested content. An error reply with no body looks like a successful empty download. The core then tries to use an HTML page it never asked for.

A reply with a 4xx or 5xx status, to a GET or a POST, should reach the control as a failed download, with none of the error page delivered and the transfer ended. Other replies, bindings that offer no HTTP status, and downloads the shell aborted itself should behave as they do now.

The callback object has two ways of telling the control about a reply. OnDataAvailable forwards each data notification with its size and stream, and always passes false for the failed argument. OnStopBinding reports the end, and it passes true for that argument only when the binding's own result is a failure and the shell did not ask for the abort. Neither of them looks at the HTTP status of the reply.

From the transport's point of view, a 404 with an HTML page is a complete success. The connection worked, the bytes arrived and the binding stops with S_OK. So the missing file turns into a page of markup that the control accepts as content. The control pulls the stream into the shared source on a data notification, so those bytes are then available to the core's reader.

Take a 404 reply with a 1500-byte page that arrives in one notification carrying both the first and the last flag. Today OnDataAvailable calls OnUrlData with size 1500, the stream, first true, last true and failed false. After the change the control gets size 0, a null stream, first true, last true and failed true. Those are the arguments a broken connection already produces in OnStopBinding, so the control needs no new case.

The second way in is an error reply without a body. For a 500 with no data, no data notification comes, and OnStopBinding runs with S_OK while lastSeen is false. The present branch reports size 0, a null stream and failed false, which is an ordinary empty download. That branch has to check the status as well, otherwise the behaviour would depend on whether the server bothered to send a page.

The status has to come from somewhere. OnResponse receives it as a parameter, which looks like the natural place. However, the object has no member to keep the code in, and the class declaration stays as it is. Acting inside OnResponse would also mean tearing down a binding in the middle of header negotiation. I prefer to ask the binding through IWinInetHttpInfo at the two points where the control is about to be told something, and to leave a short comment in OnResponse that says so.

TakeFirstFacts already makes that kind of query for the content length: it asks for the interface, calls QueryInfo with HTTP_QUERY_FLAG_NUMBER, compares the result with S_OK and releases the interface. I move this sequence into a local helper, QueryHttpNumber, which takes the option to ask for. TakeFirstFacts then asks it for HTTP_QUERY_CONTENT_LENGTH, and the status check asks it for HTTP_QUERY_STATUS_CODE. The length logic stays equivalent: a missing interface or any answer other than S_OK leaves totalLength at 0, and the stream's Stat remains the fallback.

An error is a status from 400 to 599, both included. The upper bound is deliberate, because a value outside the defined classes says nothing reliable, and such a reply is better left alone. A 200 or a 304 falls below the range and goes through the same calls as today. Redirect statuses are also below it, so whatever the transport does with them is unaffected.

When the helper gets no status, the reply does not count as an error. This matters for bindings that come from a container's bind host or that are not HTTP at all, since they may not offer IWinInetHttpInfo. Treating "unknown" as a failure would break downloads that work now. A null binding is handled in the same way.

In OnDataAvailable the check runs only on the notification with BSCF_FIRSTDATANOTIFICATION. The reply headers precede any data, so the status should be known by then, and one query per download is enough. It also means that the failure is reported before any byte of the page is handed over, so the control never has to take back content it already accepted.

The order inside the refusal needs care. I copy control_ into a local variable and clear the member before calling Abort, because aborting can raise OnStopBinding, and with the member still set the control would hear a second end. ended is set before the control is called, just as OnStopBinding does, so the control sees the download as over. AddRef and Release enclose the whole sequence, because the control may drop its own hold during the call.

Calling Abandon would be shorter, but it also runs Stop, and I want Stop to come after the control has been told. The control calls TakeFirstFacts when it handles a first notification, and that function reads the display name from the moniker, which Stop probably releases. With Abort first, then the report, then Stop, the url should still get its final form, as it does for a failed binding today. Aborting before the report also makes sure that the transfer ends even if the control calls Stop on the download during its handling.

A download that the shell aborted itself is the one exception. OnStopBinding reports such an abort as an ordinary end, and a late error status should not turn it into a failure. Both checks therefore test shellAborted first. The branch for failed results keeps its logic, and only its last call moves into ReportFailure, so that all three failure reports use the same arguments.

POST requests get the same treatment. Neither place distinguishes a POST from a GET, and a server error after a post is just as little the requested answer as after a get. The consequence is that a server which sends useful data along with an error status no longer gets that data through to the core. That is the difference being asked for, so I accept it. It still has to be checked whether the transport already turns some statuses into a failed stop result; if it does, those replies keep going through the existing failure branch.

Tests should pin down both ways in. A 404 with a body must give exactly one OnUrlData call with failed true, a null stream and an empty source, and no second call when the binding stops. A 500 with no body must give one failed call from OnStopBinding. Statuses 399 and 600 must pass through unchanged, while 400 and 599 must fail. A binding without IWinInetHttpInfo and an empty 200 reply must still end as they do now, and the content length of a normal reply must still reach totalLength.

@@ -14,11 +14,46 @@
 // Runs one URL binding and relays its notifications to the control. Start makes a moniker and
 // binds it with this object as the callback; the system then asks for the bind settings and extra
 // headers and reports start, data and stop. While control_ is set, data and stop go to the
-// control's OnUrlData; Pull collects stream bytes in the shared source. The bind context holds a
+// control's OnUrlData; a reply with an HTTP error status goes there as a failed download, without
+// its error page. Pull collects stream bytes in the shared source. The bind context holds a
 // reference to this object and this object holds the context, so Stop, which releases the context,
 // is what breaks that cycle.
 constexpr char16_t kPostHeader[] = u"Content-Type: application/x-www-form-urlencoded\r\n";
 constexpr uint32_t kPullChunk = 4096;
+// The statuses that make a reply an error: the client errors (4xx) and the server errors (5xx).
+constexpr uint32_t kFirstHttpError = 400;
+constexpr uint32_t kLastHttpError = 599;
+
+// Asks the binding for one number of its HTTP reply (an HTTP_QUERY_* option without flags). False,
+// with *value 0, when the binding is null or has no HTTP information, or when the reply does not
+// state that number.
+bool QueryHttpNumber(IBinding* binding, uint32_t option, uint32_t* value) {
+  *value = 0;
+  if (!binding) return false;
+  IWinInetHttpInfo* info = nullptr;
+  if (FAILED(binding->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info))) || !info)
+    return false;
+  uint32_t number = 0, size = sizeof number;
+  // S_FALSE is a success code too, but means that the reply has no such header.
+  const bool known =
+      info->QueryInfo(option | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr, nullptr) == S_OK;
+  info->Release();
+  if (known) *value = number;
+  return known;
+}
+
+// Whether the server answered with an error status. A binding that cannot tell its status (not
+// HTTP, or a container's own binding) counts as good.
+bool ReplyIsHttpError(IBinding* binding) {
+  uint32_t status = 0;
+  if (!QueryHttpNumber(binding, HTTP_QUERY_STATUS_CODE, &status)) return false;
+  return status >= kFirstHttpError && status <= kLastHttpError;
+}
+
+// Tells the control that the download failed: no data, and the first and last notification in one.
+void ReportFailure(AxKemra* control, AxDownload* download) {
+  control->OnUrlData(download, 0, nullptr, true, true, true);
+}
 
 }  // namespace
 
@@ -157,11 +192,16 @@
     if (shellAborted)
       control->OnUrlData(this, 0, nullptr, !started, true, false);
     else
-      control->OnUrlData(this, 0, nullptr, true, true, true);
+      ReportFailure(control, this);
   } else if (control && !lastSeen) {
     // Ended without a last data notification (an empty body): the core
-    // still hears the end.
-    control->OnUrlData(this, static_cast<uint32_t>(source->bytes.size()), nullptr, !started, true, false);
+    // still hears the end. An error reply without a body comes here too,
+    // as the binding itself succeeded; it must not pass for an empty file.
+    if (!shellAborted && ReplyIsHttpError(binding))
+      ReportFailure(control, this);
+    else
+      control->OnUrlData(this, static_cast<uint32_t>(source->bytes.size()), nullptr, !started, true,
+                         false);
   }
   AxReleaseInto(&stream);
   AxReleaseInto(&binding);
@@ -224,15 +264,8 @@
     }
   }
   totalLength = 0;
-  IWinInetHttpInfo* info = nullptr;
-  if (binding && SUCCEEDED(binding->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info))) &&
-      info) {
-    uint32_t length = 0, size = sizeof length;
-    if (info->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr,
-                        nullptr) == S_OK)
-      totalLength = length;
-    info->Release();
-  }
+  uint32_t length = 0;
+  if (QueryHttpNumber(binding, HTTP_QUERY_CONTENT_LENGTH, &length)) totalLength = length;
   // Covers bindings without HTTP information and responses that state no length. STATFLAG_NONAME
   // spares a name that would have to be freed.
   if (totalLength == 0 && from) {
@@ -251,6 +284,24 @@
     stream->AddRef();
   }
   if (!control_) return S_OK;
+  // The reply's headers come before its data, so the first notification is the time to look at the
+  // status: an error page is refused before any of its bytes reach the control.
+  if ((flags & BSCF_FIRSTDATANOTIFICATION) && !shellAborted && ReplyIsHttpError(binding)) {
+    AxKemra* control = control_;
+    // Cleared before the abort, so that the stop notification it raises does not report a second
+    // end.
+    control_ = nullptr;
+    ended = true;
+    // The control may drop its hold on this download inside OnUrlData.
+    AddRef();
+    // Aborted before the control hears of it, as the control may release the binding itself. Stop
+    // comes last: the control still takes the display name from the moniker.
+    Abort();
+    ReportFailure(control, this);
+    Stop();
+    Release();
+    return S_OK;
+  }
   // Recorded before the control is called; a successful OnStopBinding then does not report the end
   // a second time.
   if (flags & BSCF_LASTDATANOTIFICATION) lastSeen = true;
@@ -278,6 +329,8 @@
 }
 
 HRESULT AxDownload::OnResponse(uint32_t, LPCOLESTR, LPCOLESTR, LPOLESTR* additional) {
+  // An error status is not acted on here, in the middle of the negotiation: OnDataAvailable and
+  // OnStopBinding ask the binding for it when they are about to tell the control.
   // Null means that no headers are added should the request be sent again.
   if (additional) *additional = nullptr;
   return S_OK;
